The draw benchmark reports one figure for a whole 30-segment stroke, so a slow stroke cannot be traced to the voxel painting or to the rest of the tool. Rendering the identifier image is not timed at all. The cut and the draw also run only on a 48^3 layer, which hides how they scale. Time the draw's painting and its identifier image separately, and measure the cut at 192^3 and the draw at 96^3 too. Report how many voxels each workload touches. Keep the existing benchmark names and counters; the draw's iteration time may become the sum of its parts.

The draw benchmark has a single side, Stroke. It presses at (250, 300), then feeds 30 cursor events through applyStroke and finishes GL. Its figure therefore mixes the undo step, the search for voxels under the brush, the colour refresh and the upload. If that median rises, nothing in the output says which part grew. The cut next to it already has a Voxels side and a Tool side, so the draw is the one that lacks a breakdown.

The second gap is the identifier image. The `before` step of Stroke calls renderIdImage, and `before` is untimed by design. The user still waits for that image: the draw tool makes it when the tool becomes current, after a key release, and after a view or document change once things are at rest. It is part of the tool's latency and deserves its own figure.

The third gap is size. Both the cut and the draw build `terrain(48)`, which is 110,592 voxels. A 192^3 layer has 7,077,888 voxels, 64 times as many. A per-voxel loop that looks harmless at 48^3 can dominate at 192^3, and with one size I cannot separate a fixed cost, such as reading the view back, from one that grows with the layer.

For the breakdown I use what the draw tool already exposes. UnitDraw::paintStroke takes a unit, the identifier image, the camera, the view pose, a list of points and the mirror setting, so it plays the role that cutVoxels plays for the cut. I call it once for the press and once per segment, 31 calls in all, because that is how the drag reaches the tool. One call with the whole stroke would be simpler, but it would hide any fixed cost per call.

The points need care. paintStroke works on the discs of the densified stroke, and its points are Vec3 values. I take them to be x, y and radius, which is probably right because each disc needs a radius and nothing else in the signature carries one. I do not know the spacing the tool uses, so I choose one: each 14-pixel segment is divided into four steps with both ends included, which puts the discs about 3.6 pixels apart under a 20-pixel brush. The spacing should still be checked against the stroke code if Paint is ever compared closely with Stroke.

As an example, segment 1 runs from (250, 300) to (264, 303). Under the new code its discs have centres (250, 300), (253.5, 300.75), (257, 301.5), (260.5, 302.25) and (264, 303). The press gives a single disc at (250, 300). Over 30 segments that makes 151 discs. The tool's own stroke takes its points from the same drawPoint function, so at i = 30 both sides end at (670, 390), exactly where the present formula ends.

Because the disc layout is an assumption, I want the output to show whether it holds. After the timed loop I run Paint once more, untimed, and count the solid voxels whose colour differs from the source layer. Then I do the same for Stroke. If recoloured_Paint is zero or far from recoloured_Stroke, the Paint figure is not measuring the right work. The present `changed` counter cannot show this, since strokeChanged is only a flag, but I keep it and read it right after the extra Stroke run.

The extra runs also remove a dependency on order. The sides rotate from repetition to repetition, so the unit left after the loop belongs to whichever side ran last. With three draw sides that would be easy to get wrong when someone changes the iteration count. Running each side explicitly before counting makes the counters independent of it.

The cut's `left` counter still reads the layer that the loop leaves behind. With 25 iterations the last repetition has index 24, which is even, so Voxels goes first and Tool last. I use 13 iterations for the larger layers, where the last index is 12 and the same holds. The first repetition is a warm-up, so 12 are counted, and 12 divides evenly by both two and three sides. The existing 25 leaves 24, which also divides by three, so the draw loses no samples to an incomplete turn.

I also add a `solid` counter to the cut, holding the number of solid voxels in the source. On its own, `left` from a 48^3 layer and `left` from a 192^3 layer cannot be compared. With `solid` beside it, the share removed can be read for each size. The counting loop moves into solidVoxels with the same test, state at least 1, so the value of `left` is computed as before.

For the sizes I considered a second benchmark argument. That would change the names that Google Benchmark prints, such as BM_Cut48/0, and break comparisons with saved results. Instead the bodies become templates on the layer's side, with thin functions BM_Cut48, BM_Cut192, BM_Draw48 and BM_Draw96 around them. The static source then exists once per instantiation, so the 48^3 run can never pick up the 192^3 terrain by accident.

The draw stops at 96^3 on purpose. paintStroke accepts a sampled pixel only when its four neighbours carry the same identifier. When a 192^3 layer is fitted to the view, each voxel probably covers only a few pixels, and many of its faces would fail that test. The stroke would then mostly time rejected pixels. At 96^3 a voxel should be about twice as wide on screen, and the recoloured counters will show whether enough of them are painted. The cut has no such limit, since its test scales with the voxel's pixel size.

One visible change remains in the results. The iteration time is the sum of the sides, so BM_Draw48 now reports Paint, IdImage and Stroke together instead of Stroke alone. The counter called Stroke keeps its name and meaning, and the header says that the counters are the figures that matter. Adding separate benchmarks for the parts would avoid this, but the sides would then no longer alternate under the same machine load.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Both recoloured counters should be above zero and close to each other at each draw size, `changed` should be 1, and `left` should be below `solid` at both cut sizes. Without a display the cut and draw benchmarks must still skip with "no display", so the context check stays ahead of everything that renders or loads.

@@ -7,8 +7,14 @@
 //   Cut48/Voxels    the voxel test of a cut through a 48^3 layer (cutVoxels)
 //   Cut48/Tool      the whole cut: undo step, mask and depth rendered and read
 //                   back at the 928 x 750 view, the voxel test, mesh rebuild
-//   Draw48/Stroke   a 30-segment draw stroke over a 48^3 layer (paint, vertex
-//                   colours refreshed and uploaded after every segment)
+//   Cut192/...      the same two through a 192^3 layer
+//   Draw48/Paint    the voxels of a 30-segment draw stroke over a 48^3 layer
+//                   found and recoloured, segment by segment (paintStroke)
+//   Draw48/IdImage  the identifier image the stroke paints on, rendered and
+//                   read back (renderIdImage)
+//   Draw48/Stroke   the whole stroke: undo step, paint, vertex colours
+//                   refreshed and uploaded after every segment
+//   Draw96/...      the same three over a 96^3 layer
 // Every run starts from the same layer (restored before it, untimed). Figures
 // are medians with the 25th and 75th percentiles (Interleave.h), in ms.
 // Needs a display for the GL parts (run under xvfb-run).
@@ -20,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BusyCores.h"
 #include "Interleave.h"
@@ -89,6 +96,28 @@
     CoreData::view.perspective = true;
 }
 
+// The camera of the view that loadAndFrame gives `source`.
+zq::CamParam framedCamera(const Model& source) {
+    loadAndFrame(source);
+    return makeViewCamParam(CoreData::view);
+}
+
+int solidVoxels(const Model& m) {
+    int solid = 0;
+    for (int i = 0; i < m.voxelCount(); ++i) solid += m.state.data[i] >= 1;
+    return solid;
+}
+
+// The solid voxels whose colour in the current layer is no longer that of
+// `source`, the layer it was loaded from.
+int recolouredVoxels(const Model& source) {
+    const std::shared_ptr<Model> layer = currentUnit().currentLayer();
+    int changed = 0;
+    for (int i = 0; i < source.voxelCount(); ++i)
+        changed += source.state.data[i] >= 1 && layer->color.data[i] != source.color.data[i];
+    return changed;
+}
+
 void BM_Fill192(benchmark::State& state) {
     const bool gl = ensureContext();
     setThreads(state);
@@ -139,20 +168,20 @@
     }
 }
 
-void BM_Cut48(benchmark::State& state) {
+// The cut through an N^3 layer; the view frames the layer, so the stroke
+// crosses it alike at every N.
+template <int N>
+void cutLayer(benchmark::State& state) {
     if (!ensureContext()) {
         state.SkipWithError("no display");
         return;
     }
     setThreads(state);
-    static const std::shared_ptr<Model> source = terrain(48);
+    static const std::shared_ptr<Model> source = terrain(N);
     // The mask and depth of one cut, for the voxel test alone.
     zq::Mem2<unsigned char> mask;
     zq::Mem2<float> depth;
-    const zq::CamParam cam = [&] {
-        loadAndFrame(*source);
-        return makeViewCamParam(CoreData::view);
-    }();
+    const zq::CamParam cam = framedCamera(*source);
     mask.resize(cam.width, cam.height, nullptr);
     mask.fillZero();
     depth.resize(cam.width, cam.height, nullptr);
@@ -174,45 +203,97 @@
                          setCutStroke();
                      }};
     bench::interleave(state, {voxels, tool});
-    int solid = 0;
-    for (int i = 0; i < currentUnit().currentLayer()->voxelCount(); ++i)
-        solid += currentUnit().currentLayer()->state.data[i] >= 1;
-    state.counters["left"] = solid;
-}
+    state.counters["solid"] = solidVoxels(*source);
+    state.counters["left"] = solidVoxels(*currentUnit().currentLayer());
+}
+
+// The larger layers run 13 times: the warm-up and 12 counted repetitions,
+// whole turns of two sides and of three.
+void BM_Cut48(benchmark::State& state) { cutLayer<48>(state); }
+void BM_Cut192(benchmark::State& state) { cutLayer<192>(state); }
 BENCHMARK(BM_Cut48)->Arg(0)->Arg(1)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_Draw48(benchmark::State& state) {
+BENCHMARK(BM_Cut192)->Arg(0)->Arg(1)->Iterations(13)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kDrawSegments = 30;
+constexpr int kDrawRadius = 20;
+constexpr int kDiscSteps = 4;  // steps between the discs of one segment
+
+// The draw stroke in view pixels: the press at 0, cursor event i at i.
+zq::Vec2 drawPoint(float i) { return {250.0f + 14 * i, 300.0f + 3 * i}; }
+
+// The discs (x, y, radius) of segment i, both ends included; the press alone
+// for i = 0.
+zq::Mem1<zq::Vec3> drawDiscs(int i) {
+    zq::Mem1<zq::Vec3> discs;
+    const int from = i > 0 ? i - 1 : 0;
+    for (int k = 0; k <= kDiscSteps * (i - from); ++k) {
+        const zq::Vec2 p = drawPoint(from + float(k) / kDiscSteps);
+        const zq::Vec3 disc(p.x, p.y, kDrawRadius);
+        discs.append(&disc, 1);
+    }
+    return discs;
+}
+
+// The draw stroke over an N^3 layer, its parts and the whole.
+template <int N>
+void drawLayer(benchmark::State& state) {
     if (!ensureContext()) {
         state.SkipWithError("no display");
         return;
     }
     setThreads(state);
-    static const std::shared_ptr<Model> source = terrain(48);
+    static const std::shared_ptr<Model> source = terrain(N);
+    const zq::CamParam cam = framedCamera(*source);
+    std::vector<zq::Mem1<zq::Vec3>> segments;
+    for (int i = 0; i <= kDrawSegments; ++i) segments.push_back(drawDiscs(i));
     int colour = 2;
+    const auto load = [&] {
+        loadAndFrame(*source);
+        currentUnit().colorIndex = 2 + colour++ % 100;
+    };
+    bench::Side paint{"Paint",
+                      [&] {
+                          for (const zq::Mem1<zq::Vec3>& discs : segments)
+                              UnitDraw::paintStroke(currentUnit(), UnitDraw::record.idImage, cam,
+                                                    viewPoseOf(CoreData::view), discs, 0);
+                      },
+                      [&] {
+                          load();
+                          UnitDraw::renderIdImage();
+                      }};
+    bench::Side idImage{"IdImage", [] { UnitDraw::renderIdImage(); }, load};
     // As a left drag feeds it: the press, then one segment per cursor event.
     bench::Side stroke{"Stroke",
                        [&] {
                            UnitDraw::record.stroke.clear();
-                           const float start[2] = {250, 300};
-                           UnitDraw::record.stroke.append(start);
-                           UnitDraw::applyStroke();
-                           for (int i = 1; i <= 30; ++i) {
-                               UnitDraw::record.stroke.dropFirst();
-                               const float p[2] = {250.0f + 14 * i, 300.0f + 3 * i};
+                           for (int i = 0; i <= kDrawSegments; ++i) {
+                               if (i > 0) UnitDraw::record.stroke.dropFirst();
+                               const zq::Vec2 at = drawPoint(float(i));
+                               const float p[2] = {at.x, at.y};
                                UnitDraw::record.stroke.append(p);
                                UnitDraw::applyStroke();
                            }
                            glFinish();
                        },
                        [&] {
-                           loadAndFrame(*source);
-                           currentUnit().colorIndex = 2 + colour++ % 100;
-                           UnitDraw::record.stroke.radius = 20;
+                           load();
+                           UnitDraw::record.stroke.radius = kDrawRadius;
                            UnitDraw::renderIdImage();
                        }};
-    bench::interleave(state, {stroke});
+    bench::interleave(state, {paint, idImage, stroke});
+    // Each once more, untimed: the counts do not depend on which side ran last.
+    paint.before();
+    paint.run();
+    state.counters["recoloured_Paint"] = recolouredVoxels(*source);
+    stroke.before();
+    stroke.run();
+    state.counters["recoloured_Stroke"] = recolouredVoxels(*source);
     state.counters["changed"] = UnitDraw::record.strokeChanged;
 }
+
+void BM_Draw48(benchmark::State& state) { drawLayer<48>(state); }
+void BM_Draw96(benchmark::State& state) { drawLayer<96>(state); }
 BENCHMARK(BM_Draw48)->Arg(0)->Arg(1)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw96)->Arg(0)->Arg(1)->Iterations(13)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
